When a PIT-37 document is built, some data the filer entered can be left out without a word. This happens in three cases: a spouse with only part of the identifier, first name and surname filled in; a positive 1 % amount whose KRS number is empty or invalid, on a return that is not a correction; and a tax office name for which no code is found. The filer should get a Polish note for each case among the builder's notes, naming the missing spouse data or the office. The XML document itself must stay exactly as it is today.

The builder makes three quiet decisions about data the filer typed. In Build, Podmiot2 is written only when the spouse's identifier, first name and surname are all non-empty. In WritePositions, the allocation flag is true only when the return is not a correction, the amount in kom_pit37_kwta_1_procent is above zero and IsValidKRS accepts the KRS text. In the header, KodUrzedu takes whatever TaxOfficeCodeByName leaves in officeCode, which starts as an empty string. None of the three says anything when its answer is no, so a filer can send a return without the spouse or the 1 % request and not know it.

The document should not change. Writing a half-identified Podmiot2 or a request with a bad KRS would probably produce something the schema or the gateway rejects, so the present conditions are right and only the silence is wrong. Throwing EEDeklaracjaBuildError is the other tool the base class offers, but it refuses the whole return, and returns that can be made today would stop being made. The base already has a public NotesText and a virtual ShowNotes, which suit a message that does not block anything. I expect ShowNotes to display NotesText and the factory to call it after building, but both still have to be checked.

All three cases need to append to the same text, so I add a small AddNote function in the anonymous namespace. It puts a line break before the new note when the text already holds something, and it never overwrites, so anything the base build leaves in NotesText survives. A free function taking the string by reference is enough and keeps the class declaration as it is. A builder is built once and then freed, so I do not clear the notes or look for duplicates.

For the spouse, a plain else branch would be wrong, because a single filer leaves all three cells empty and should hear nothing. I therefore collect the captions of the empty cells in a QStringList. An empty list means the spouse is written, exactly as under the present condition. One or two entries mean the filer started to fill in a spouse, and the note names what is absent. Three entries mean there is no spouse and no note. I keep the untrimmed isEmpty test, so a cell holding only spaces still counts as filled and the decision about Podmiot2 does not move.

Take a spouse whose first name and surname are filled and whose identifier is empty. Under the present lines the condition fails at its first test, Podmiot2 is absent and NotesText gains nothing. Under the new lines missing holds one entry, Podmiot2 is still absent, and the note reads "Dane małżonka są niepełne (brak: identyfikator podatkowy), dlatego dokument nie obejmuje małżonka."

For the allocation I split the condition in two: allocationWanted covers the correction test and the amount, and allocation adds the KRS check. With an amount of 120 and an empty KRS on a first filing, allocation is false both before and after, but now allocationWanted is true and a note is added. With an amount of 0, or on a correction, allocationWanted is false and there is no note. A correction never carries the request, so a warning about its KRS would only mislead.

The office note depends on two things: officeCode is empty, and the office name is not blank once trimmed. A blank name is not something the filer entered and the document dropped, so it stays quiet. This relies on the lookup leaving officeCode empty for an unknown name, which is probably so but worth confirming. The name is trimmed only for the note; the lookup still receives the cell's text as it stands.

A test should pin each note with its trigger, and its absence for a return with no spouse data, a complete spouse, a zero amount, a correction with a bad KRS and a blank office name. It should also build one return with two problems and expect two lines in NotesText. For all of these, DocumentText should match what the present code gives. If ShowNotes does open a message box, a caller will see one where there was none, and that is the purpose.

@@ -173,6 +173,15 @@
     kom_pit37_kod_poczt_malzonek, kom_pit37_poczta_malzonek,
 };
 
+// Adds a line to the builder's notes: something the filer entered that the document leaves out.
+// Notes already there are kept.
+void AddNote(QString& notes, const QString& note)
+{
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += note;
+}
+
 } // namespace
 
 // Plain concatenation with no separator added. Build also appends "schemat.xsd" to the result for
@@ -235,6 +244,11 @@
     // given whatever that lookup left in officeCode.
     TaxOfficeCodeByName(CellText(kom_pit37_urzad), officeCode);
     SetNodeText(GetOrAddChild(HeaderElement, QStringLiteral("KodUrzedu")), officeCode);
+    // An office that is named but has no code leaves KodUrzedu empty; a blank name is not noted.
+    if (const QString office = CellText(kom_pit37_urzad).trimmed(); officeCode.isEmpty() && !office.isEmpty())
+        AddNote(NotesText,
+                QStringLiteral("Nie znaleziono kodu urzędu skarbowego „%1”, dlatego dokument nie zawiera kodu urzędu.")
+                    .arg(office));
 
     XmlElement taxpayer = GetOrAddChild(RootElement, QStringLiteral("Podmiot1"));
     taxpayer.setAttribute(QStringLiteral("rola"), QStringLiteral("Podatnik"));
@@ -242,11 +256,23 @@
 
     // The spouse is written only when the identifier, first name and surname are all non-empty.
     // There is no trimming, so a cell holding only spaces counts as filled.
-    if (!CellText(kom_pit37_NIP_PESEL_malzonek).isEmpty() && !CellText(kom_pit37_imie_malzonek).isEmpty()
-        && !CellText(kom_pit37_nazwisko_malzonek).isEmpty()) {
+    QStringList missing;
+    auto require = [&](const cells::TCellName& cell, const QString& caption) {
+        if (CellText(cell).isEmpty())
+            missing.append(caption);
+    };
+    require(kom_pit37_NIP_PESEL_malzonek, QStringLiteral("identyfikator podatkowy"));
+    require(kom_pit37_imie_malzonek, QStringLiteral("imię"));
+    require(kom_pit37_nazwisko_malzonek, QStringLiteral("nazwisko"));
+    if (missing.isEmpty()) {
         XmlElement spouse = GetOrAddChild(RootElement, QStringLiteral("Podmiot2"));
         spouse.setAttribute(QStringLiteral("rola"), QStringLiteral("Małżonek"));
         WritePerson(spouse, true);
+    } else if (missing.size() < 3) {
+        // With all three missing there is simply no spouse, and nothing to note.
+        AddNote(NotesText,
+                QStringLiteral("Dane małżonka są niepełne (brak: %1), dlatego dokument nie obejmuje małżonka.")
+                    .arg(missing.join(QStringLiteral(", "))));
     }
 
     WritePositions(GetOrAddChild(RootElement, QStringLiteral("PozycjeSzczegolowe")));
@@ -329,7 +355,12 @@
         blocks.insert(b.block, F(b.cells[0]) >= 0 && F(b.cells[1]) >= 0 && F(b.cells[2]) >= 0);
     // The allocation is written only when the return is not a correction, the amount is above zero
     // and the KRS cell passes IsValidKRS. Zero or a negative amount skips it.
-    const bool allocation = !IsCorrection && F(kom_pit37_kwta_1_procent) > 0 && IsValidKRS(CellText(kom_pit37_krs));
+    const bool allocationWanted = !IsCorrection && F(kom_pit37_kwta_1_procent) > 0;
+    const bool allocation = allocationWanted && IsValidKRS(CellText(kom_pit37_krs));
+    // Only the KRS can still hold back a wanted allocation, so the filer is told about it.
+    if (allocationWanted && !allocation)
+        AddNote(NotesText, QStringLiteral("Numer KRS jest pusty lub nieprawidłowy, dlatego dokument nie zawiera "
+                                          "wniosku o przekazanie 1% podatku."));
 
     // Filing method, one position for the four boxes: each ticked box writes
     // its choice number, so the last one wins.
